The editor tests check saving only by the names of the files written, and one Cancel test compares only the number of objects. An editor that wrote empty files, or saved the state from before a deletion, would still pass. The tests should show that each saved file loads again with the objects the edited copy holds at that moment, with deleted objects gone. They should also show that Cancel leaves the builder's container with the same objects and short descriptions, including after a description was typed. Otherwise lost user data could go unnoticed.

The save test ends by listing the temporary directory and comparing that list with "plain", "schema.txt", "schema.xml" and "upper.XML". That settles how the extension is chosen, but it says nothing about what the files hold. The Cancel test has a similar weakness: it stores `Container()->Count()` before the dialog and compares the same number afterwards. Both checks look at the outside of a result whose inside matters to the user.

Suppose the save button created a file and wrote nothing into it. The four names would still appear in the directory, so `saved` would equal the expected list and the test would pass. With the contents read back as well, the first file, "plain", goes to `LoadFromXMLFile`. The container raises on text that is no well-formed metadata document, so the test fails where the defect is.

A more likely mistake is saving from the wrong container. The editor works on a copy and the builder keeps its own container until OK, so there are two candidates, and before any deletion both hold the same objects. The four saves in the existing test probably happen on an unedited copy, so even with contents compared they cannot tell the two apart. I therefore need a case that saves after a deletion as well as before one.

To compare containers I want one readable form for them. `ObjectLines` gives one line per object, made of the full name and the short description, and sorts the lines. The full name matters because the plain name would hide a lost schema or database. The short description matters because it is a property the user can type into the dialog. Sorting keeps the checks independent of object order, which is not what these tests are about.

Comparing the XML text directly would be the obvious alternative. It would need an expected document in the test, or a second call to the same writer, and it would break on harmless differences in layout. Loading the file through the container's own reader checks what a user relies on, namely that the file can be used again. It also needs nothing beyond what the container already declares.

The reading should not touch the fixture's builder, since the fixture's container is the thing I compare with. `ObjectLinesOfFile` therefore makes a builder and a provider of its own. The provider is declared first, because locals are destroyed in reverse order and the builder only refers to its provider. Each call starts with an empty container, so one file cannot borrow objects from the previous one.

For the existing save test the expected value is simply the lines of `Container()` after the dialog has closed without OK. Every name in `saved` is then loaded and compared with them. The directory comparison stays as it is, so the rule about extensions is checked exactly as before. The file name goes into the failure message, because otherwise four similar comparisons in a loop would be hard to tell apart.

The new save test clicks the button three times: on the untouched copy, after deleting "customers", and after deleting the group "dbo". The expected lines for the second and third file come from the container before the dialog, leaving out the deleted plain names. If the container held only orders, customers, archive and recent, the three files would have to hold four, three and one objects. An editor that saved the builder's container would write four every time and fail on the second file.

Leaving objects out by name has its own trap. If "customers" were missing from the fixture data, the filtered list would equal the full one and the second comparison would prove nothing. I therefore assert that the first filtered list is one line shorter than the full list and the second is three lines shorter. These assertions come before the dialog opens, so a change in the fixture data shows up as such and not as a saving error.

The third step relies on `EditorNode` finding the group "dbo" of the second database first. An existing case probably deletes that group in the same way, after "customers" is gone, so I keep that order of steps. The delete button and the Delete key are both used, so saving is tried after each way of removing things.

In the Cancel test I keep the count and add the line comparison next to it. With two tables before and two different tables after, the count is 2 both times and the present check is satisfied, whereas the lists of lines differ. The count still gives the shortest message when the clearing does reach the container, so I see no reason to take it away.

Clearing the copy is only one kind of edit to cancel. A typed description is different, because it changes an object in place and would leave the number and the names of the objects as they are. Here the short description in each line does the work. If orders goes from "" to "All orders" in the builder's container, its line ends differently and the comparison fails, while a count would not move.

That case must also prove that the text got into the copy at all, or Cancel would have nothing to discard. The script types the text, selects "customers", checks that the field no longer shows it, and returns to "orders", where it has to be back. It compares the builder's container before the click on Cancel and again after the dialog, so a write that happens too early is caught as well. I expect the field to start empty for "orders", which the fixture data should still confirm.

`kXMLFiles` and `kAllFiles` are local to the existing save test, and the new one needs the XML filter too. I move them to the top of the namespace so that the filter positions are written once. The opening comment speaks of saving as XML, and I extend it to say that the saved copy has to load again. The rest is test code only, so the dialog and the container behave as they do today.

@@ -1,6 +1,7 @@
 // The metadata container editor, driven through its tree, panels and buttons: editing
 // object properties, deleting objects and groups (nothing shown or selected afterwards
-// may be a freed object), saving as XML, and OK and Cancel on the edited container.
+// may be a freed object), saving the edited copy as XML that loads again, and OK and
+// Cancel on the edited container.
 
 #include "core/metadata/metadata_container.h"
 #include "core/metadata/metadata_object.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The positions of the two filters in the save dialog, as the scripted service answers them.
+constexpr int kXMLFiles = 0;
+constexpr int kAllFiles = 1;
+
 // Searches the whole tree, not just the top level, and compares the full text. If several nodes
 // share a text the first match wins, and null means no such node, which the tests use to prove
 // that a node is gone.
@@ -49,6 +54,33 @@
     for (int i = 0; i < ATree->topLevelItemCount(); ++i)
         texts << ATree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// One line per object with its full name and short description. The lines are sorted, so two
+// containers compare equal whatever the order of their objects. Objects whose plain name is in
+// AWithout are left out, which gives the lines to expect once those objects are deleted.
+QStringList ObjectLines(const TqvMetadataContainer& AContainer, const QStringList& AWithout = {}) {
+    QStringList lines;
+    for (int i = 0; i < AContainer.Count(); ++i) {
+        const TqvMetadataObject* object = AContainer.GetItems(i);
+        if (!AWithout.contains(object->NameStrNotQuoted()))
+            lines << QStringLiteral("%1: %2").arg(object->FullNameStrNotQuoted(),
+                                                  object->ShortDescription());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Loads a saved file into the container of a separate builder, so the container under test stays
+// untouched and no file sees the objects of another. A file that is no metadata document raises,
+// which fails the test.
+QStringList ObjectLinesOfFile(const QString& AFileName) {
+    // Declared before the builder, which only refers to it, so that it is destroyed later.
+    TqvUniversalSyntaxProvider provider;
+    TqvQueryBuilder builder;
+    builder.SetSyntaxProvider(&provider);
+    builder.MetadataContainer()->LoadFromXMLFile(AFileName);
+    return ObjectLines(*builder.MetadataContainer());
 }
 
 // Each test gets its own builder and container, filled the same way, while the scripted dialog
@@ -159,6 +191,7 @@
 
 TEST_F(MetadataContainerEditorTest, CancelKeepsTheContainerAndClearingAsksFirst) {
     const int count = Container()->Count();
+    const QStringList before = ObjectLines(*Container());
     Edit(
         [&](TfMetadataContainerEditor& AEditor) {
             auto* tree = AEditor.findChild<QTreeWidget*>(QStringLiteral("tMetadata"));
@@ -182,6 +215,8 @@
         },
         false);
     EXPECT_EQ(Container()->Count(), count);
+    // The count alone would not notice objects that were replaced or changed.
+    EXPECT_EQ(ObjectLines(*Container()), before);
 }
 
 // With the XML filter chosen a name gets ".xml" unless it has it in any letter case; with
@@ -189,8 +224,6 @@
 TEST_F(MetadataContainerEditorTest, SavingAppendsTheXMLExtensionOnlyForTheXMLFilter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr int kXMLFiles = 0;
-    constexpr int kAllFiles = 1;
     // Names and filters pair up by position, one pair for each click on the save button. "schema"
     // with the XML filter becomes "schema.xml" and "upper.XML" stays as it is; "plain" and
     // "schema.txt" go with the all-files filter and stay unchanged.
@@ -209,6 +242,80 @@
     // Comparing the full sorted listing also rules out stray files such as "schema" or
     // "upper.XML.xml".
     EXPECT_EQ(saved, (QStringList{"plain", "schema.txt", "schema.xml", "upper.XML"}));
+    // Whatever its name, each file holds the whole container: nothing was edited before saving.
+    const QStringList content = ObjectLines(*Container());
+    for (const QString& name : saved)
+        EXPECT_EQ(ObjectLinesOfFile(dir.filePath(name)), content) << name.toStdString();
+}
+
+// The file gets the working copy with the deletions made so far, not the builder's container,
+// which still holds every object while the dialog is open.
+TEST_F(MetadataContainerEditorTest, SavingWritesTheCopyAsItStandsAtEachClick) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString untouchedFile = dir.filePath(QStringLiteral("untouched.xml"));
+    const QString objectGoneFile = dir.filePath(QStringLiteral("object_gone.xml"));
+    const QString groupGoneFile = dir.filePath(QStringLiteral("group_gone.xml"));
+    Messages().FileAnswers = {untouchedFile, objectGoneFile, groupGoneFile};
+    Messages().FilterAnswers = {kXMLFiles, kXMLFiles, kXMLFiles};
+
+    const QStringList before = ObjectLines(*Container());
+    const QStringList objectGone = ObjectLines(*Container(), {QStringLiteral("customers")});
+    const QStringList groupGone =
+        ObjectLines(*Container(), {QStringLiteral("customers"), QStringLiteral("archive"),
+                                   QStringLiteral("recent")});
+    // Without these objects in the container the comparisons below would prove nothing.
+    ASSERT_EQ(objectGone.size(), before.size() - 1);
+    ASSERT_EQ(groupGone.size(), before.size() - 3);
+
+    Edit(
+        [&](TfMetadataContainerEditor& AEditor) {
+            auto* tree = AEditor.findChild<QTreeWidget*>(QStringLiteral("tMetadata"));
+            auto* save = AEditor.findChild<QPushButton*>(QStringLiteral("bSaveToXML"));
+            QTest::mouseClick(save, Qt::LeftButton);
+
+            ClickEditorNode(tree, EditorNode(tree, QStringLiteral("customers")));
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Delete);
+            QTest::mouseClick(save, Qt::LeftButton);
+
+            ClickEditorNode(tree, EditorNode(tree, QStringLiteral("dbo")));
+            QTest::mouseClick(AEditor.findChild<QWidget*>(QStringLiteral("sbDelete")),
+                              Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
+
+            QTest::mouseClick(AEditor.findChild<QPushButton*>(QStringLiteral("bCancel")),
+                              Qt::LeftButton);
+        },
+        false);
+    EXPECT_EQ(ObjectLinesOfFile(untouchedFile), before);
+    EXPECT_EQ(ObjectLinesOfFile(objectGoneFile), objectGone);
+    EXPECT_EQ(ObjectLinesOfFile(groupGoneFile), groupGone);
+    EXPECT_EQ(ObjectLines(*Container()), before) << "saving is no OK";
+}
+
+// A typed text changes an object in place, so neither the number nor the names of the objects
+// would show that it slipped through to the builder's container.
+TEST_F(MetadataContainerEditorTest, CancelDropsATypedDescription) {
+    const QStringList before = ObjectLines(*Container());
+    Edit(
+        [&](TfMetadataContainerEditor& AEditor) {
+            auto* tree = AEditor.findChild<QTreeWidget*>(QStringLiteral("tMetadata"));
+            auto* description = AEditor.findChild<QLineEdit*>(QStringLiteral("eDescription"));
+            ClickEditorNode(tree, EditorNode(tree, QStringLiteral("orders")));
+            QTest::keyClicks(description, QStringLiteral("All orders"));
+            // Leaving the node and coming back proves that the copy took the text over, so that
+            // Cancel has something to drop.
+            ClickEditorNode(tree, EditorNode(tree, QStringLiteral("customers")));
+            EXPECT_NE(description->text(), QStringLiteral("All orders"));
+            ClickEditorNode(tree, EditorNode(tree, QStringLiteral("orders")));
+            EXPECT_EQ(description->text(), QStringLiteral("All orders"));
+            EXPECT_EQ(ObjectLines(*Container()), before) << "the container waits for OK";
+            QTest::mouseClick(AEditor.findChild<QPushButton*>(QStringLiteral("bCancel")),
+                              Qt::LeftButton);
+        },
+        false);
+    EXPECT_EQ(ObjectLines(*Container()), before);
 }
 
 TEST_F(MetadataContainerEditorTest, ShowsItsTextsInGerman) {
